The canvas key tests check what the document looks like after a menu command or an inline text edit, but not that the edit can be undone as one step. A command that records no undo step, or records one for doing nothing, would pass. Some behaviour is also not exercised: Delete with an item selected, resetting the crop and removing an item through the menu, and retyping an existing text. The arrow keys are judged only by the sum of several nudges. Please cover these cases, so that a broken undo or a misdirected key fails a test.

These tests drive edits in three ways: keys, the context menu and the inline text field. For the nudges, the present lines check both the resulting rectangle and `undoDepth()`, which must be 3. For the menu commands and the text field they check only the resulting document. Undo is part of what the user gets from each of these edits, so checking the document alone is half a check.

The missing half matters most where a command goes wrong quietly. Suppose `contextSetRedactMode` stored the solid mode without recording a step. The present check that the item is `RedactMode::solid` would still pass, and the user's next undo would revert some earlier edit instead. The opposite fault is equally invisible: the unknown name "sepia" could push a redundant step, the item would stay solid, and the user would press undo once with no effect.

The obvious tool is `undoDepth()`, but it does not suit the middle of a test. It undoes every step and redoes them all in order to count. The menu and selection steps depend on what is selected, and undoing past the point where an item was added probably disturbs that selection. Calling it before and after each command could therefore change what the command acts on. It is fine at the end of a test, which is where the nudge test uses it.

`AnnotationDocument` already offers a question that changes nothing: `undoRestores(state)` is true when the top of the undo stack equals the given state. So I take the state before a command, run the command, and require that the document differs and that the next undo would bring back exactly the earlier state. A command that records nothing fails this, because the top of the stack is still an older state or the stack is empty. A command split over two different intermediate states fails as well, because the top then holds the intermediate one.

For commands that must do nothing, the same question works in reverse. The document must equal its earlier state, and `undoRestores` must be false for that state. A redundant step would store the current state on top of the stack, and that is exactly what the check would catch. In normal use the top differs from the current state, because steps are recorded only when something changes, so the check does not fail by accident.

I put both checks in the fixture as `expectOneStep` and `expectNoStep`, each taking a short label and a callable. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which command was at fault. Writing the before and after comparison out at each site would repeat the same lines around a dozen times and hide what each step is about.

The nudge test ends with `Rect(120, 99, 100, 80)`, which is the sum of several key presses. A sum cannot show what each key does by itself. I add a test that presses each of the four arrows, once plain and once with Shift, and compares the rectangle after every press with the one before it. From a box at x = 100, plain Left must give 99, and Shift+Left must then give 89. Plain Right gives 90 and Shift+Right gives 100 again, so the box is back at its starting x before the vertical keys begin.

The same test then clears the selection and presses each arrow again. The document has to stay as it is, with no step recorded. This mirrors what the selection test already expects of Delete and Ctrl+D with nothing selected, where I also tighten the check: an unchanged item count says nothing about the undo stack, or about an item being altered in place.

Delete is pressed there only when nothing is selected, so the check would also pass if the key were not connected at all. Backspace is the key that really removes an item in that test. After the Escape check one item remains and nothing is selected, so I select the item, press Delete and expect an empty document in one step. This gives the earlier no-op check its meaning.

In the menu test, the margins are reset through the second of two entries and the crop entry is only compared by its text. After the margins are gone I check that the crop is still `Rect(0, 0, 400, 300)`, so one reset cannot silently perform the other. The menu built again at the same point should then hold a single entry, and triggering it should clear the crop. With neither crop nor margins left, the builder should return null at an empty point, which is its documented result when there are no entries. Each layout change needs `settle()` before a point is mapped through the geometry again.

Removal through the menu is the last command to exercise. Asking for the entries at (350, 330) selects the redaction, and `contextDeleteSelected` should then take it out in one step. Checking only the count would accept the wrong item disappearing. I therefore also require that the first item is still the original box, that the second is a rectangle and that the selection is empty.

For the text field, the present lines share one `QKeyEvent` between several sends and dereference `activeTextField()` directly. If the field failed to open, the test would crash instead of reporting a failure. A small `pressInField` asserts that the field exists and builds a fresh event each time. The canvas helper `press` is not a substitute, because it sets the focus to the canvas before sending the key.

With that in place, each way of ending a text edit gets its undo expectation. Return on blanks, Return on an emptied text and Escape record nothing, while Return on a new text records one step. The successful edit of an existing text has no check at all in the present lines. Typing "  Final notes  " over "Release notes for the whole team" must leave one item with the same id and the content "Final notes". Comparing the id matters, because deleting the item and adding another would also leave one item with the right text.

The click elsewhere while typing has a similar gap. A count of 2 shows that something was added, but not that it was the typed text. I read the second item's content, which must be "second", and require the click to be one step. The count becomes an `ASSERT_EQ`, since reading index 1 of a shorter list would crash. All of these expectations rest on the document's interface and on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -52,6 +52,39 @@
         // Focus is taken again before each key, since an earlier step may have moved it.
         canvas->setFocus();
         QTest::keyClick(canvas, key, modifiers);
+    }
+
+    // A key sent straight to the open text field, which needs no active window.
+    void pressInField(Qt::Key key)
+    {
+        ASSERT_TRUE(canvas->activeTextField());
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(canvas->activeTextField(), &event);
+    }
+
+    // Runs a command that has to change the document in one undo step: the next undo would bring
+    // back the state from before it. The undo stack is only looked at, since undoing here could
+    // disturb the selection that the caller's next step acts on.
+    template <typename Command>
+    void expectOneStep(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const AnnotationDocumentState before = document().state();
+        command();
+        EXPECT_FALSE(document().state() == before);
+        EXPECT_TRUE(document().undoRestores(before));
+    }
+
+    // Runs a command that has to leave the document alone. A step recorded for nothing would hold
+    // the current state, so the next undo must not be one that restores it.
+    template <typename Command>
+    void expectNoStep(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const AnnotationDocumentState before = document().state();
+        command();
+        EXPECT_TRUE(document().state() == before);
+        EXPECT_FALSE(document().undoRestores(before));
     }
 };
 
@@ -121,6 +154,38 @@
     EXPECT_EQ(undoDepth(), 3);
 }
 
+TEST_F(CanvasKeyTest, EachArrowNudgesItsOwnWayAndOnlyASelectedItem)
+{
+    const AnnotationItem box = boxAt(100, 100);
+    openCapture(with({box}));
+    document().setSelectedAnnotationID(box.id);
+    const struct {
+        Qt::Key key;
+        double dx;
+        double dy;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto& arrow : arrows) {
+        for (const double distance : {1.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(arrow.key) << " by " << distance);
+            const Qt::KeyboardModifiers modifiers = distance > 1 ? Qt::ShiftModifier : Qt::NoModifier;
+            // Compared with the place before this key, so that no key can make up for another.
+            const Rect from = items()[0].kind.as<AnnotationKind::Rectangle>()->rect;
+            expectOneStep("nudge", [&] { press(arrow.key, modifiers); });
+            EXPECT_EQ(items()[0].kind.as<AnnotationKind::Rectangle>()->rect,
+                      from.offsetBy(arrow.dx * distance, arrow.dy * distance));
+        }
+    }
+
+    document().setSelectedAnnotationID(std::nullopt);
+    for (const auto& arrow : arrows)
+        expectNoStep("nudge without a selection", [&] { press(arrow.key); });
+}
+
 TEST_F(CanvasKeyTest, SelectionKeys)
 {
     const AnnotationItem box = boxAt(100, 100);
@@ -161,11 +226,11 @@
     ASSERT_EQ(items().size(), 2);
 
     document().setSelectedAnnotationID(items()[0].id);
-    press(Qt::Key_Backspace);
+    expectOneStep("Backspace", [&] { press(Qt::Key_Backspace); });
     EXPECT_EQ(items().size(), 1);
-    // Nothing selected: Delete and Ctrl+D leave the document alone.
-    press(Qt::Key_Delete);
-    press(Qt::Key_D, Qt::ControlModifier);
+    // Nothing selected: Delete and Ctrl+D leave the document alone and record nothing to undo.
+    expectNoStep("Delete without a selection", [&] { press(Qt::Key_Delete); });
+    expectNoStep("Ctrl+D without a selection", [&] { press(Qt::Key_D, Qt::ControlModifier); });
     EXPECT_EQ(items().size(), 1);
 
     session->setActiveTool(AnnotationTool::arrow);
@@ -175,6 +240,11 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(session->activeTool(), AnnotationTool::select);
     EXPECT_EQ(document().selectedAnnotationID(), std::nullopt);
+
+    // With an item selected again, Delete removes it as Backspace does.
+    document().setSelectedAnnotationID(items()[0].id);
+    expectOneStep("Delete", [&] { press(Qt::Key_Delete); });
+    EXPECT_TRUE(items().isEmpty());
 }
 
 TEST_F(CanvasKeyTest, MenuBuilderOffersWhatTheItemOrTheCanvasAllows)
@@ -209,18 +279,18 @@
     EXPECT_EQ(document().selectedAnnotationID(), redaction.id);
 
     // Changes the selected item and also the default for redactions drawn later.
-    canvas->contextSetRedactMode(QStringLiteral("solid"));
+    expectOneStep("Redact mode", [&] { canvas->contextSetRedactMode(QStringLiteral("solid")); });
     EXPECT_EQ(items()[1].kind.as<AnnotationKind::Redact>()->mode, RedactMode::solid);
     EXPECT_EQ(session->toolDefaults().redactMode(), RedactMode::solid);
     // A name that matches no mode is ignored, and the item stays solid.
-    canvas->contextSetRedactMode(QStringLiteral("sepia"));
+    expectNoStep("Unknown redact mode", [&] { canvas->contextSetRedactMode(QStringLiteral("sepia")); });
     EXPECT_EQ(items()[1].kind.as<AnnotationKind::Redact>()->mode, RedactMode::solid);
 
     // On the box's left edge, halfway down. This moves the selection from the redaction to the
     // box, so the duplicate that follows copies the box.
     EXPECT_EQ(actions(canvas->contextMenuEntries(canvas->geometry().toView(Point(100, 140)))),
               (QList<Action>{Action::duplicate, Action::remove}));
-    canvas->contextDuplicateSelected();
+    expectOneStep("Duplicate", [&] { canvas->contextDuplicateSelected(); });
     EXPECT_EQ(items()[2].kind.as<AnnotationKind::Rectangle>()->rect, Rect(116, 116, 100, 80));
 
     document().setCropRect(Rect(0, 0, 400, 300));
@@ -235,8 +305,28 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), L10n::t(L10nKey::canvasContextResetCrop));
     EXPECT_EQ(menu->actions()[1]->text(), L10n::t(L10nKey::canvasContextResetExpansion));
-    menu->actions()[1]->trigger();
+    expectOneStep("Reset margins", [&] { menu->actions()[1]->trigger(); });
     EXPECT_EQ(document().canvasExpansion(), CanvasExpansion::zero());
+    // Resetting the margins leaves the crop, which is now the only thing left to reset.
+    EXPECT_EQ(document().cropRect(), Rect(0, 0, 400, 300));
+    settle();
+    const std::unique_ptr<QMenu> cropMenu = canvas->buildContextMenu(canvas->geometry().toView(Point(390, 290)));
+    ASSERT_TRUE(cropMenu);
+    ASSERT_EQ(cropMenu->actions().size(), 1);
+    EXPECT_EQ(cropMenu->actions()[0]->text(), L10n::t(L10nKey::canvasContextResetCrop));
+    expectOneStep("Reset crop", [&] { cropMenu->actions()[0]->trigger(); });
+    EXPECT_EQ(document().cropRect(), std::nullopt);
+    settle();
+    EXPECT_EQ(canvas->buildContextMenu(canvas->geometry().toView(Point(600, 500))), nullptr);
+
+    // Asking for the redaction's entries selects it, so it is the item removed; the box and its
+    // copy stay.
+    EXPECT_FALSE(canvas->contextMenuEntries(canvas->geometry().toView(Point(350, 330))).isEmpty());
+    expectOneStep("Remove", [&] { canvas->contextDeleteSelected(); });
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(items()[0].id, box.id);
+    EXPECT_TRUE(items()[1].kind.is<AnnotationKind::Rectangle>());
+    EXPECT_EQ(document().selectedAnnotationID(), std::nullopt);
 }
 
 TEST_F(CanvasKeyTest, InlineTextCommitsTrimmedTextAndEscapeDiscards)
@@ -250,19 +340,17 @@
     const int emptyWidth = canvas->activeTextContainer()->width();
     // Only blanks: trimming leaves nothing, so Return closes the field without adding an item.
     field->setText(QStringLiteral("   "));
-    // Sent straight to the field, which needs no active window. sendEvent does not take ownership,
-    // so the same event serves again below.
-    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &returnKey);
+    expectNoStep("Return on blanks", [&] { pressInField(Qt::Key_Return); });
     EXPECT_TRUE(items().isEmpty());
     EXPECT_FALSE(canvas->activeTextField());
 
     session->setActiveTool(AnnotationTool::text);
     click({100, 100});
     // Read from the canvas again, because the earlier pointer belongs to an edit that has ended.
+    ASSERT_TRUE(canvas->activeTextField());
     canvas->activeTextField()->setText(QStringLiteral("  Release notes for the whole team  "));
     EXPECT_GT(canvas->activeTextContainer()->width(), emptyWidth);
-    QApplication::sendEvent(canvas->activeTextField(), &returnKey);
+    expectOneStep("Return on a new text", [&] { pressInField(Qt::Key_Return); });
     ASSERT_EQ(items().size(), 1);
     EXPECT_EQ(items()[0].kind.as<AnnotationKind::Text>()->content, QStringLiteral("Release notes for the whole team"));
     EXPECT_EQ(document().selectedAnnotationID(), items()[0].id);
@@ -274,24 +362,36 @@
     EXPECT_EQ(canvas->editingTextAnnotationID(), items()[0].id);
     canvas->activeTextField()->clear();
     // Return on an emptied field is not a deletion: the item stays and keeps its text.
-    QApplication::sendEvent(canvas->activeTextField(), &returnKey);
+    expectNoStep("Return on an emptied text", [&] { pressInField(Qt::Key_Return); });
     EXPECT_EQ(items()[0].kind.as<AnnotationKind::Text>()->content, QStringLiteral("Release notes for the whole team"));
 
     doubleClick({105, 105});
+    ASSERT_TRUE(canvas->activeTextField());
     canvas->activeTextField()->setText(QStringLiteral("changed"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(canvas->activeTextField(), &escape);
+    expectNoStep("Escape", [&] { pressInField(Qt::Key_Escape); });
     EXPECT_FALSE(canvas->activeTextField());
     EXPECT_EQ(items()[0].kind.as<AnnotationKind::Text>()->content, QStringLiteral("Release notes for the whole team"));
+
+    // Other text rewrites the item in place, trimmed like a new one: the id stays the same.
+    const QUuid textID = items()[0].id;
+    doubleClick({105, 105});
+    ASSERT_TRUE(canvas->activeTextField());
+    canvas->activeTextField()->setText(QStringLiteral("  Final notes  "));
+    expectOneStep("Return on a changed text", [&] { pressInField(Qt::Key_Return); });
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(items()[0].id, textID);
+    EXPECT_EQ(items()[0].kind.as<AnnotationKind::Text>()->content, QStringLiteral("Final notes"));
 
     // A click elsewhere while typing commits and does nothing else.
     session->setActiveTool(AnnotationTool::text);
     click({400, 400});
+    ASSERT_TRUE(canvas->activeTextField());
     canvas->activeTextField()->setText(QStringLiteral("second"));
     // The two items are the earlier text and "second". Had this click also acted as the text tool,
     // a new field would be open.
-    click({600, 500});
-    EXPECT_EQ(items().size(), 2);
+    expectOneStep("Click elsewhere", [&] { click({600, 500}); });
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(items()[1].kind.as<AnnotationKind::Text>()->content, QStringLiteral("second"));
     EXPECT_FALSE(canvas->activeTextField());
 }
 
